In the new-scenario wizard, the same steps that correct the chosen row are written out separately for the computable check, the proposal texts and the row look-up. SaveWizardScenario also mixes its checks, questions, failure boxes and row handling in one long body, where the order of the steps is hard to see although it decides what has been written when the user answers No. Restructure this so that the correction is computed in one place and the save reads as a short sequence of decisions. Results, questions, texts and their order must stay as they are.

WizardTimeComputable, ComposeWizardProposal and ResolveWizardDevTime each declare a CorrectionInput, call GatherWizardCorrection on it, declare a CorrectionResult and call tools::ComputeCorrection. The three copies agree today, but only because nobody has changed one of them alone. They should not be able to drift apart: the first decides whether the time can be computed, the second shows it, and the third turns it into a row. A difference would mean that the wizard shows one time and stores another.

SaveWizardScenario has a different problem. It loads the suite's steps to look for unreadable ones, opens the busy-wait scope, looks the name up, asks about replacing, asks about one-hour times, makes the backup, fills the record, resolves the row and writes. Most of those steps carry their own nested condition, box and return 0. The comment above the backup says that answering No there leaves the database as it was, the corrected time row included. That promise depends purely on order, and the order is what the long body hides.

For the correction I want one file-local function, CorrectChosenRow, which fills the input and returns the result. ResolveWizardDevTime still needs the input afterwards, because it compares the push/pull stops, the rotary flag, the temperature and the dilution with the published row. So the input stays a parameter that the caller owns. A struct holding both would also work, but it would force every later use of input and result in that function to be respelled for no gain.

For the save, I give each decision with its own box a name: SuiteIsReadable, ConfirmScenarioName, ConfirmOneHourTimes and CompleteDevelopmentRecord. Each returns false when the save has to stop, after the user has been told or has answered No. The body then consists mostly of guards that return 0, in the same order as now. The process branch stays inline, since it only assigns four fields and cannot fail.

I considered gathering all the questions into a single function, but that would only move the long body elsewhere. The suite check also runs before the busy-wait scope is opened, while the name look-up runs inside it. Joining the two would change which of them draws on the shared wait, so they stay separate.

The scope itself needs no parameter. BusyWaitScope applies to statements run while the object is alive, so a helper called from the save after its construction is covered exactly as the inline code is. The suite check stays above that object, and the look-up, the backup, the row and the write stay below it.

The name look-up has the most delicate detail. FindScenarioByName returns 0 when it finds nothing, and probably also when the query fails, so LastErrorIsBusy has to be asked immediately afterwards, before any other statement replaces the recorded error. ConfirmScenarioName keeps those two calls next to each other. It sets replaced to 0 at the start and gives it the found id only after a Yes, so a caller never holds an id whose replacement was declined.

Take a name already held by scenario 7. Under the present lines replaced becomes 7 and the question "Scénario existant" is shown. No makes the save return 0, while Yes carries 7 on to the backup and to WriteScenario. Under the new lines sameName is 7 and the same box is shown. No makes the helper return false and the save return 0, and Yes sets replaced to 7. For a free name the look-up gives 0, no box appears and replaced is 0 in both versions.

For the correction, suppose the conditions give a ResultSec of 0, which is how ComputeCorrection reports a time too large to be a duration. WizardTimeComputable evaluates 0 > 0 and returns false, before and after. With a ResultSec of 600 it returns true in both. ComposeWizardProposal still copies Notes before it tests the result, so the notes are set in the uncomputable case as well.

The one-hour question keeps its condition. It is asked only when WizardIsProcess is 0, and it reads WizardSteps as they stand before the row is resolved. I leave the WizardIsProcess test in the save and not in ConfirmOneHourTimes, so that the body shows which kinds of scenario get which question. An empty warning lets the save continue without a box.

CompleteDevelopmentRecord needs the most care about placement. It calls ResolveWizardDevTime with insert set to 1, so it may write a development-time row. It therefore has to stay after every question and after the backup, and its comment says so. Inside it the order is also fixed: the steps are rebuilt from the resolved row first, and only then does MemoOrigSec take the developer step's seconds.

The sentence "Le scénario n'a pas pu être enregistré." serves the failed look-up, the backup and the failed write. Since the look-up now lives outside the save, the sentence becomes a file constant beside kHeadline, in the same form. The failed row keeps its own message, "La ligne de temps n'a pas pu être enregistrée.", because that is a different failure. After WriteScenario nothing may run before ShowActionFailure, which probably adds the database's last error to the box.

The public functions keep their signatures, so the wizard window, which calls SaveWizardScenario and ResolveWizardDevTime directly, needs no change. The new helpers live in the unnamed namespace at the top. They can call WizardSuiteId, GatherWizardCorrection, ResolveWizardDevTime and BuildWizardSteps there because the wizard's own header already declares them.

No expectation of an existing test should have to change. The useful things to pin down are the order and the stopping points: No to the replacement question returns 0 and leaves both the scenarios and the development times untouched, and No to the one-hour question does the same. A process scenario is never asked about one-hour times. A dilution such as 1+999999999999 still makes ResolveWizardDevTime return 0, and WizardTimeComputable should be false for the same choices.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kHeadline = QStringLiteral("Assistant");
+// What the save says when the scenario could not be looked up, backed up or written.
+const QString kNotSaved = QStringLiteral("Le scénario n'a pas pu être enregistré.");
 
 // Dilutions compare trimmed and without regard to case ("Stock" is " stock ").
 QString ComparableDilution(const QString& dilution)
@@ -40,6 +42,82 @@
 {
     const double x = tools::ParseNumberField(text);
     return tools::IsValidNumber(x) && x >= 0 ? x : 0.0;
+}
+
+// The chosen row corrected for the choices; input receives the conditions the time comes from.
+tools::CorrectionResult CorrectChosenRow(const WizardChoices& choices, tools::CorrectionInput& input)
+{
+    GatherWizardCorrection(choices, input);
+    tools::CorrectionResult result;
+    tools::ComputeCorrection(input, result);
+    return result;
+}
+
+// The decisions of SaveWizardScenario, in the order it takes them. Each is false when the save
+// must stop: the user was told why, or answered No.
+
+// A suite with a step that cannot be read would give the new scenario a step it cannot run.
+bool SuiteIsReadable(const WizardChoices& choices, QWidget* parent)
+{
+    const int64_t suiteId = WizardSuiteId(choices);
+    std::vector<storage::StepDef> suiteSteps;
+    std::vector<storage::UnreadableStep> unreadable;
+    if (suiteId > 0)
+        storage::LoadStepsOfSequence(suiteId, suiteSteps, unreadable);
+    return !RefuseUnreadableSteps(parent, kHeadline, unreadable,
+                                  QStringLiteral("le nouveau scénario ne pourrait pas être lancé."));
+}
+
+// Asks before a scenario of that name is replaced. replaced receives its id after a Yes, and is
+// 0 for a free name.
+bool ConfirmScenarioName(const QString& name, QWidget* parent, int64_t& replaced)
+{
+    replaced = 0;
+    const int64_t sameName = FindScenarioByName(name);
+    // A name that could not be looked up is not taken for a free one.
+    if (storage::LastErrorIsBusy()) {
+        ShowActionFailure(parent, kHeadline, kNotSaved);
+        return false;
+    }
+    if (sameName <= 0)
+        return true;
+    const platform::BoxAnswer answer = platform::ShowMessageBox(
+        parent, QStringLiteral("Scénario existant"),
+        QStringLiteral("Un scénario nommé « ") + name + QStringLiteral(" » existe déjà.\nLe remplacer ?"),
+        platform::BoxIcon::Caution, platform::Question::ReplaceScenario);
+    if (answer != platform::BoxAnswer::Yes)
+        return false;
+    replaced = sameName;
+    return true;
+}
+
+// Asks only when WizardSteps hold a developer step that deserves the one-hour warning.
+bool ConfirmOneHourTimes(QWidget* parent)
+{
+    const QString warning = OneHourAgitationText(WizardSteps);
+    if (warning.isEmpty())
+        return true;
+    const platform::BoxAnswer answer = platform::ShowMessageBox(
+        parent, QStringLiteral("Temps d'1 heure : à vérifier"),
+        warning + QStringLiteral("\n\nEnregistrer quand même ?"), platform::BoxIcon::Caution,
+        platform::Question::SaveDespiteOneHourTimes);
+    return answer == platform::BoxAnswer::Yes;
+}
+
+// Resolves the development-time row, rebuilds WizardSteps from it and links the record to it.
+// It may insert that row, so it comes after every question and after the backup.
+bool CompleteDevelopmentRecord(const WizardChoices& choices, QWidget* parent, timer::DevelopmentRecord& record)
+{
+    storage::DevTimeRow row;
+    if (ResolveWizardDevTime(choices, row, 1) == 0) {
+        ShowActionFailure(parent, kHeadline, QStringLiteral("La ligne de temps n'a pas pu être enregistrée."));
+        return false;
+    }
+    BuildWizardSteps(choices, row);
+    record.ProcKind = 0;
+    record.DevTimeId = row.Id;
+    record.MemoOrigSec = DeveloperStepSeconds(WizardSteps);
+    return true;
 }
 
 } // namespace
@@ -117,10 +195,7 @@
 bool WizardTimeComputable(const WizardChoices& choices)
 {
     tools::CorrectionInput input;
-    GatherWizardCorrection(choices, input);
-    tools::CorrectionResult result;
-    tools::ComputeCorrection(input, result);
-    return result.ResultSec > 0;
+    return CorrectChosenRow(choices, input).ResultSec > 0;
 }
 
 bool ComposeWizardProposal(const WizardChoices& choices, WizardProposalTexts& texts)
@@ -128,9 +203,7 @@
     if (WizardRowChosen == 0)
         return false;
     tools::CorrectionInput input;
-    GatherWizardCorrection(choices, input);
-    tools::CorrectionResult result;
-    tools::ComputeCorrection(input, result);
+    const tools::CorrectionResult result = CorrectChosenRow(choices, input);
     texts.Notes = result.Notes;
     if (result.ResultSec <= 0) {
         // No time at all rather than 00:00, and no factor that would read as one.
@@ -153,9 +226,7 @@
 int ResolveWizardDevTime(const WizardChoices& choices, storage::DevTimeRow& row, int insert)
 {
     tools::CorrectionInput input;
-    GatherWizardCorrection(choices, input);
-    tools::CorrectionResult result;
-    tools::ComputeCorrection(input, result);
+    const tools::CorrectionResult result = CorrectChosenRow(choices, input);
 
     // Nothing that changes the time: the published row itself.
     const bool unchanged = input.PushPullStops == 0 && input.Rotary == 0
@@ -235,53 +306,22 @@
         return 0;
     }
 
-    // A suite with a step that cannot be read would give the new scenario a step it cannot run.
-    {
-        std::vector<storage::StepDef> suiteSteps;
-        std::vector<storage::UnreadableStep> unreadable;
-        if (WizardSuiteId(choices) > 0)
-            storage::LoadStepsOfSequence(WizardSuiteId(choices), suiteSteps, unreadable);
-        if (RefuseUnreadableSteps(parent, kHeadline, unreadable,
-                                  QStringLiteral("le nouveau scénario ne pourrait pas être lancé.")))
-            return 0;
-    }
+    if (!SuiteIsReadable(choices, parent))
+        return 0;
 
     // Another program's lock is waited for once for the whole save, not once per statement.
     storage::BusyWaitScope busyWait(storage::kActionBusyWaitMs);
-    const QString notSaved = QStringLiteral("Le scénario n'a pas pu être enregistré.");
-    int64_t replaced = FindScenarioByName(name);
-    // A name that could not be looked up is not taken for a free one.
-    if (storage::LastErrorIsBusy()) {
-        ShowActionFailure(parent, kHeadline, notSaved);
-        return 0;
-    }
-    if (replaced > 0) {
-        const platform::BoxAnswer answer = platform::ShowMessageBox(
-            parent, QStringLiteral("Scénario existant"),
-            QStringLiteral("Un scénario nommé « ") + name + QStringLiteral(" » existe déjà.\nLe remplacer ?"),
-            platform::BoxIcon::Caution, platform::Question::ReplaceScenario);
-        if (answer != platform::BoxAnswer::Yes)
-            return 0;
-    } else {
-        replaced = 0;
-    }
-
-    if (WizardIsProcess == 0) {
-        const QString warning = OneHourAgitationText(WizardSteps);
-        if (!warning.isEmpty()) {
-            const platform::BoxAnswer answer = platform::ShowMessageBox(
-                parent, QStringLiteral("Temps d'1 heure : à vérifier"),
-                warning + QStringLiteral("\n\nEnregistrer quand même ?"), platform::BoxIcon::Caution,
-                platform::Question::SaveDespiteOneHourTimes);
-            if (answer != platform::BoxAnswer::Yes)
-                return 0;
-        }
-    }
+    int64_t replaced = 0;
+    if (!ConfirmScenarioName(name, parent, replaced))
+        return 0;
+
+    if (WizardIsProcess == 0 && !ConfirmOneHourTimes(parent))
+        return 0;
 
     // The copy, and its question when it cannot be made, come before the first write: "No" to
     // going on without a copy leaves the database as it was, the corrected time row included.
     if (replaced > 0
-        && !BackupBeforeAction(parent, QStringLiteral("remplacement scenario"), kHeadline, notSaved,
+        && !BackupBeforeAction(parent, QStringLiteral("remplacement scenario"), kHeadline, kNotSaved,
                                QStringLiteral("le remplacement du scénario")))
         return 0;
 
@@ -297,21 +337,13 @@
         record.DevTimeId = 0;
         record.TargetTemp = NonNegativeOrZero(choices.TargetTempText);
         record.TempTol = NonNegativeOrZero(choices.ToleranceText);
-    } else {
-        storage::DevTimeRow row;
-        if (ResolveWizardDevTime(choices, row, 1) == 0) {
-            ShowActionFailure(parent, kHeadline, QStringLiteral("La ligne de temps n'a pas pu être enregistrée."));
-            return 0;
-        }
-        BuildWizardSteps(choices, row);
-        record.ProcKind = 0;
-        record.DevTimeId = row.Id;
-        record.MemoOrigSec = DeveloperStepSeconds(WizardSteps);
+    } else if (!CompleteDevelopmentRecord(choices, parent, record)) {
+        return 0;
     }
 
     const int64_t id = WriteScenario(record, WizardSteps, replaced);
     if (id <= 0) {
-        ShowActionFailure(parent, kHeadline, notSaved);
+        ShowActionFailure(parent, kHeadline, kNotSaved);
         return 0;
     }
 
